The rules that turn the option word, the accessory states and the line level into capability mask bits are written out more than once: in the change handlers, in the initial set-up and in the code that composes the whole mask. The four source values also travel as four loose arguments of the same type, which are easy to swap. Please have each rule stated in one place and handle the sources as one unit, so that a posted update and a recomposed mask cannot drift apart. The resulting masks, error reports and query answers must stay as they are.

The capability mask is built from four sources: the option word, two accessory states and the level of one digital line. Compose holds the full translation. It masks the option word with IO_PANEL_OPTION_BITS, sets an accessory bit for any non-zero state, and picks IO_PANEL_LINE_HIGH_BIT for level 1 and IO_PANEL_LINE_LOW_BIT for anything else.

The change handlers repeat those rules. OptionChanged applies the option mask before it stores and posts the word. AccessoryChanged reduces the state to 0 or 1 for storage and then tests it a second time to choose the posted value. LineChanged spells out the same level test that Compose has. IO_PanelCapsInit masks and reduces the registered values once more, just before it passes them to Compose, which does the same work again.

The copies agree today, so I see no wrong mask. The weakness is that two paths lead to the same bits. A handler posts an update for its own bits, while IO_PanelRefreshCaps recomposes everything from the stored words. If somebody changed the meaning of a line level in only one of the two, an update would set one bit and the next refresh would switch it back, with a false change reported each time. The HAL tasks call IO_PanelRefreshCaps, so such a mismatch would surface in normal running.

The second awkwardness is the signature of Compose. It takes four uint32_t arguments, and three call sites list them by hand. Swapping acc1 and acc2, or an accessory and the line, compiles without a warning. I therefore group the words in a Sources struct, make it a member of Caps, and let Compose take the struct. IO_PanelCapsInit and IO_PanelRefreshCaps then pass g_caps.sources, and IO_PanelTestCapabilityNow fills a local Sources with fresh readings.

For the rules I add OptionBits, AccessoryBits and LineBits, one small function per kind of source. Compose joins their results, and each handler posts the result of the same function for its own bits. The selection of bits to replace stays in the handlers. LineChanged in particular must still select both line bits, so that the old one is cleared in the same update that sets the new one.

With the rules in those functions, the stored words need no treatment of their own. The present comment calls them source words as last received, but the option word is masked and the accessory states are reduced before storage. I store all of them as they arrive, which makes that description true. This is safe because Compose translates every word when it builds a mask, and the handlers and the two functions that recompose are the places that use the stored words.

Take an option word of 0x00400001, where 0x00400000 lies outside IO_PANEL_OPTION_BITS. At present OptionChanged reports it, stores 0x1 and posts 0x1. With the new lines it makes the same report, stores 0x00400001 and posts OptionBits of that value, which is 0x1 again. A later refresh also gets 0x1 from the option word, so the extra bit does not reach the mask by either path. The comment above the handler has to say that the bit is kept out of the mask but remains in the stored word.

An accessory state of 3 behaves in the same way. The present code reports it, stores 1 and posts the accessory's bit; the new code reports it, stores 3 and posts the same bit, because AccessoryBits tests for non-zero. A line level of 2 is reported and stored as 2 in both versions, and both choose IO_PANEL_LINE_LOW_BIT, because only level 1 counts as high. For a whole mask, an option word of 0x1, accessory states 0 and 1 and line level 1 give 0x48000001 before and after.

A tempting further step is to keep a single word of source bits and let every handler replace its part of it. I decide against that. It would turn each store into a read-modify-write of a shared word, and the option and accessory handlers probably run in different contexts, so one could undo the other's change. With separate members, each handler still writes only its own word, and the struct's comment records why.

The same concern decides how IO_PanelCapsInit fills the struct. Building one Sources value from the four calls and assigning it at the end would look neater, but a handler can run as soon as its source is registered. If the option handler stored a newer word while the accessories were still being registered, the final assignment would put the older word back. The present code assigns each word directly after its own call, so I keep that order and explain it in a comment. The mask is still set directly and not through Apply, so the initial state causes no callback.

IO_PanelTestCapabilityNow has no such problem, because its struct is local and nothing else can write to it. The accessory states are uint8_t and widen to uint32_t without narrowing, so brace initialisation is valid. The readings are now taken in member order, whereas the order of function arguments was left to the compiler. Each is an independent query, so I expect no difference in the answer.

The external functions keep their signatures, so callers and existing tests need no adjustment. What a test should pin down is the agreement of the two paths: after a source change has been delivered and its update applied, IO_PanelRefreshCaps must leave IO_PanelGetCapsMask unchanged and must not call the capability callback. The useful inputs are the odd ones, namely an option word with a bit outside IO_PANEL_OPTION_BITS, an accessory state above 1 and a line level above 1, because there the stored word differs most from the bits it produces.

@@ -39,21 +39,33 @@
 constexpr uint32_t kErrForceKnob = 320, kErrSettleKnob = 346;
 
 // ---- capability state
+// The source words of the mask, untranslated; Compose turns them into mask bits. They are separate
+// words so that each handler writes only its own and cannot undo the change of another.
+struct Sources {
+    uint32_t option;
+    uint32_t accessory1, accessory2;
+    uint32_t line;
+};
 struct Caps {
     bool initialised;
     cyg_mutex_t mutex;
     uint32_t mask;
-    uint32_t option;  // source words as last received
-    uint32_t accessory1, accessory2;
-    uint32_t line;
+    Sources sources;  // as last received
     IO_PanelCapsCallback* callback;
     IO_PanelCapsHook* hook;
 };
 Caps g_caps;
 
-uint32_t Compose(uint32_t option, uint32_t acc1, uint32_t acc2, uint32_t line) {
-    return (option & IO_PANEL_OPTION_BITS) | (acc1 != 0 ? IO_PANEL_ACCESSORY1_BIT : 0) |
-           (acc2 != 0 ? IO_PANEL_ACCESSORY2_BIT : 0) | (line == 1 ? IO_PANEL_LINE_HIGH_BIT : IO_PANEL_LINE_LOW_BIT);
+// The mask bits of each kind of source. The handlers post these and Compose joins them, so an
+// update and a refresh agree.
+uint32_t OptionBits(uint32_t word) { return word & IO_PANEL_OPTION_BITS; }
+uint32_t AccessoryBits(uint32_t bit, uint32_t state) { return state != 0 ? bit : 0; }
+// Always exactly one of the two line bits; any level other than 1 counts as low.
+uint32_t LineBits(uint32_t level) { return level == 1 ? IO_PANEL_LINE_HIGH_BIT : IO_PANEL_LINE_LOW_BIT; }
+
+uint32_t Compose(const Sources& sources) {
+    return OptionBits(sources.option) | AccessoryBits(IO_PANEL_ACCESSORY1_BIT, sources.accessory1) |
+           AccessoryBits(IO_PANEL_ACCESSORY2_BIT, sources.accessory2) | LineBits(sources.line);
 }
 
 // Installs a new mask and tells the callback about every index whose whole
@@ -103,30 +115,29 @@
     OS_SendCallMsg(OS_TASK_PERS);
 }
 
-// Bits outside IO_PANEL_OPTION_BITS are reported and dropped, so they cannot disturb the accessory
-// and line bits of the mask.
+// Bits outside IO_PANEL_OPTION_BITS are reported and kept out of the mask, so they cannot disturb
+// its accessory and line bits. The stored word still holds them.
 void OptionChanged(uint32_t* value) {
     if ((*value & ~IO_PANEL_OPTION_BITS) != 0) SYSERR_Report(kErrOptionBits, SYSERR_HERE(), *value, 0);
-    g_caps.option = *value & IO_PANEL_OPTION_BITS;
-    PostUpdate(IO_PANEL_OPTION_BITS, g_caps.option);
+    g_caps.sources.option = *value;
+    PostUpdate(IO_PANEL_OPTION_BITS, OptionBits(*value));
 }
 
 // A state above 1 is reported but still counts as present.
 void AccessoryChanged(uint32_t* word, uint32_t bit, uint32_t state) {
     if (state > 1) SYSERR_Report(kErrAccessoryBits, SYSERR_HERE(), state, bit);
-    *word = state != 0 ? 1 : 0;
-    PostUpdate(bit, state != 0 ? bit : 0);
-}
-void Accessory1Changed(uint32_t state) { AccessoryChanged(&g_caps.accessory1, IO_PANEL_ACCESSORY1_BIT, state); }
-void Accessory2Changed(uint32_t state) { AccessoryChanged(&g_caps.accessory2, IO_PANEL_ACCESSORY2_BIT, state); }
+    *word = state;
+    PostUpdate(bit, AccessoryBits(bit, state));
+}
+void Accessory1Changed(uint32_t state) { AccessoryChanged(&g_caps.sources.accessory1, IO_PANEL_ACCESSORY1_BIT, state); }
+void Accessory2Changed(uint32_t state) { AccessoryChanged(&g_caps.sources.accessory2, IO_PANEL_ACCESSORY2_BIT, state); }
 
 void LineChanged(uint32_t /*line*/, uint32_t level) {
     if (level > 1) SYSERR_Report(kErrLineBits, SYSERR_HERE(), level, 0);
-    g_caps.line = level;
+    g_caps.sources.line = level;
     // Both line bits are selected, so the old one is cleared in the same update that sets the new
     // one.
-    PostUpdate(IO_PANEL_LINE_HIGH_BIT | IO_PANEL_LINE_LOW_BIT,
-               level == 1 ? IO_PANEL_LINE_HIGH_BIT : IO_PANEL_LINE_LOW_BIT);
+    PostUpdate(IO_PANEL_LINE_HIGH_BIT | IO_PANEL_LINE_LOW_BIT, LineBits(level));
 }
 
 // ---- knobs
@@ -214,12 +225,15 @@
     // Held until the mask is composed, so an update posted meanwhile waits and is merged into a
     // complete mask.
     cyg_mutex_lock(&g_caps.mutex);
-    g_caps.option = IO_OptionBoardRegister(0, &OptionChanged) & IO_PANEL_OPTION_BITS;
-    g_caps.accessory1 = IO_AccessoryRegister(1, &Accessory1Changed) != 0 ? 1 : 0;
-    g_caps.accessory2 = IO_AccessoryRegister(2, &Accessory2Changed) != 0 ? 1 : 0;
-    g_caps.line = IO_ReadDigitalLine(kLine0);
+    // Each word is stored right after its own call. A handler can run as soon as its source is
+    // registered, and storing all words together at the end would overwrite a newer one.
+    Sources& sources = g_caps.sources;
+    sources.option = IO_OptionBoardRegister(0, &OptionChanged);
+    sources.accessory1 = IO_AccessoryRegister(1, &Accessory1Changed);
+    sources.accessory2 = IO_AccessoryRegister(2, &Accessory2Changed);
+    sources.line = IO_ReadDigitalLine(kLine0);
     // Set directly and not through Apply, so the initial state causes no callback.
-    g_caps.mask = Compose(g_caps.option, g_caps.accessory1, g_caps.accessory2, g_caps.line);
+    g_caps.mask = Compose(sources);
     cyg_mutex_unlock(&g_caps.mutex);
 }
 
@@ -234,9 +248,9 @@
 uint32_t IO_PanelTestCapabilityNow(uint32_t index) {
     const uint32_t caller = SYSERR_CALLER();
     if (!g_caps.initialised) SYSERR_Report(kErrTestNowBeforeInit, caller, index, 0);
-    const uint32_t mask = Compose(IO_OptionBoardGetField(0), IO_AccessoryGetState(1), IO_AccessoryGetState(2),
-                                  IO_ReadDigitalLine(kLine0));
-    return Test(index, mask, caller);
+    const Sources now = {IO_OptionBoardGetField(0), IO_AccessoryGetState(1), IO_AccessoryGetState(2),
+                         IO_ReadDigitalLine(kLine0)};
+    return Test(index, Compose(now), caller);
 }
 
 // Returns the previous callback so that the caller can put it back later. The new one is told
@@ -256,7 +270,7 @@
     }
     cyg_mutex_lock(&g_caps.mutex);
     // Works from the stored source words and does not read the inputs again.
-    Apply(Compose(g_caps.option, g_caps.accessory1, g_caps.accessory2, g_caps.line));
+    Apply(Compose(g_caps.sources));
     cyg_mutex_unlock(&g_caps.mutex);
 }
 
